The transparency test feeds the same sine to the left and right channels. A chain that swaps the channels, or averages them to mono, therefore still passes, although the test promises that sines under the ceiling keep their level.

Please have the test also cover stereo signals whose channels differ in level, with the quieter one on the left and on the right, at each sample rate the test runs. Each channel should be held to its own input level within the present tolerance, and a failure should say which channel is off. The existing equal-level cases must keep running under their present names.

The test builds one vector `x`, passes `{ x, x }` to `rig.run` and compares each output channel with a single fit of `x`. This shows that the chain has unity gain for a signal common to both channels. It says nothing about whether the left output comes from the left input. Because both inputs are identical, a swapped pair, a mono average or a matched amount of bleed and loss gives exactly the same output as a correct chain. The comment at the top says that sines keep their level, and for a stereo limiter I read that as a promise about each channel.

The gap shows in numbers. With both channels at `inputPeak`, 0.0891250938, a chain that outputs half of left plus right returns 0.0891250938 on both sides, so both ratios are 0 dB and the check passes. Now I take the right channel at a quarter of that, about 0.0223, and leave the left alone. The same averaging gives about 0.0557 on both sides. That is 4.08 dB too low on the left and 7.96 dB too high on the right, against a tolerance of 0.02 dB. A swap reads 12.04 dB low on the left and 12.04 dB high on the right. A transparent chain still reads 0 dB on both.

I put the two peaks into `TransparencyCase` as `leftPeak` and `rightPeak`, both defaulting to `inputPeak`. The alternative is a second `TEST_P` with unequal channels, but it would have to repeat the rig setup, the settling time and the checks, or force them into a helper. The test body is the same for any pair of levels, so the levels belong with the rate as case data. The defaults also let the three existing entries stand as they are, with the names `rate44k`, `rate48k` and `rate96k`, so anything that selects a case by name still finds it.

The input reference has to move with the signal. One fit made before the loop is right only while the channels are equal, so the input fit goes inside the loop and uses the same channel index as the output fit. `ProcessorRig::run` takes one vector per channel and starts its output as a copy of its input, so both signals have the same shape and one index serves both. I also add a trace naming the channel, because with unequal levels the side that fails is the first thing to know. A swap, for instance, shows up as opposite signs on the two sides.

The quiet level must not bring in any other behaviour. The louder channel stays at `inputPeak`, 20 dB under the ceiling, and the other lies a further 12.04 dB down, at about -33 dBFS. No case is therefore hotter than the ones that run today, and the limiter has no new reason to act. I keep the sine's phase of 0.3 radians on both channels, so that averaging adds the amplitudes directly and the figures above hold. I avoid a fully silent channel because its level ratio is undefined, and it would need an absolute threshold that nothing here justifies.

Both directions are worth having. If one channel were copied over the other, either direction would catch it, but a gain derived from the louder side could probably go wrong in only one of them. I run both at all three rates instead of picking one rate, since the filters are probably prepared per rate and a uniform list is easier to read. This makes nine cases instead of three, so the test takes about three times as long, which seems acceptable for signals of well under a second.

What the test should pin down is that every channel comes out at its own input level within 0.02 dB, whatever the level of its neighbour. It still compares levels and not samples, because the chain is not linear-phase, so a polarity flip remains outside what it measures. The comment at the top needs a matching update, since it should state the per-channel promise that the cases now check.

@@ -1,7 +1,8 @@
 // Below the ceiling with nothing that moves on its own (Energy 0: no wander; Foresight 0: no
 // slope term) the limiter must not act: no gain reduction once the smoothers rest, and sines
-// keep their level. The chain is low-delay, not linear-phase (about 3.34 samples, reported as
-// 3), so levels are compared, not samples.
+// keep their level, each channel its own even beside one 12 dB louder or quieter. The chain is
+// low-delay, not linear-phase (about 3.34 samples, reported as 3), so levels are compared, not
+// samples.
 #include "processor/StringIds.h"
 #include "tests/engine/support/ReferenceTruePeak.h"
 #include "tests/support/ProcessorRig.h"
@@ -14,11 +15,14 @@
 
 constexpr float ceilingDb = -1.0f;
 constexpr double inputPeak = 0.0891250938; // 20 dB under the ceiling: -21 dBFS
+constexpr double quietPeak = 0.25 * inputPeak; // another 12 dB down
 
 struct TransparencyCase
 {
     const char* name;
     double sampleRate;
+    double leftPeak = inputPeak;
+    double rightPeak = inputPeak;
 };
 
 class LimiterTransparency : public ::testing::TestWithParam<TransparencyCase> {};
@@ -37,13 +41,17 @@
 
         const size_t settled = (size_t) rig.processor->getLatencySamples() + (size_t) (0.5 * fs);
         const size_t length = settled + (size_t) (0.1 * fs); // two periods at 20 Hz
-        const auto x = testref::sine (length, frequency / fs, inputPeak, 0.3);
-        const auto y = rig.run ({ x, x }, 512);
+        testing_support::Signal x;
+        for (double peak : { GetParam().leftPeak, GetParam().rightPeak })
+            x.push_back (testref::sine (length, frequency / fs, peak, 0.3));
+        const auto y = rig.run (x, 512);
 
-        const auto in = testref::fitSine (x, settled, length, frequency / fs);
-        for (const auto& channel : y)
+        // Against its own input: a swap or a mono sum shows as soon as the levels differ.
+        for (size_t c = 0; c < x.size(); ++c)
         {
-            const auto out = testref::fitSine (channel, settled, length, frequency / fs);
+            SCOPED_TRACE (c == 0 ? "left" : "right");
+            const auto in = testref::fitSine (x[c], settled, length, frequency / fs);
+            const auto out = testref::fitSine (y[c], settled, length, frequency / fs);
             EXPECT_NEAR (testref::decibels (out.amplitude / in.amplitude), 0.0, 0.02);
         }
 
@@ -59,6 +67,12 @@
 
 INSTANTIATE_TEST_SUITE_P (Rates, LimiterTransparency,
                           ::testing::Values (TransparencyCase { "rate44k", 44100.0 }, TransparencyCase { "rate48k", 48000.0 },
-                                             TransparencyCase { "rate96k", 96000.0 }),
+                                             TransparencyCase { "rate96k", 96000.0 },
+                                             TransparencyCase { "rate44kQuietRight", 44100.0, inputPeak, quietPeak },
+                                             TransparencyCase { "rate44kQuietLeft", 44100.0, quietPeak, inputPeak },
+                                             TransparencyCase { "rate48kQuietRight", 48000.0, inputPeak, quietPeak },
+                                             TransparencyCase { "rate48kQuietLeft", 48000.0, quietPeak, inputPeak },
+                                             TransparencyCase { "rate96kQuietRight", 96000.0, inputPeak, quietPeak },
+                                             TransparencyCase { "rate96kQuietLeft", 96000.0, quietPeak, inputPeak }),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 } // namespace
